The saved-layout test for the chart's display switches cannot tell several switches from one another. In its three charts, axeShowY, axeShowX and drawMA always have the same value, and so do axeShowRight, axeRight and showMaxMin. If loading took one of these switches from another of its group, the test would still pass, and a user's chart would come back with the wrong axes or labels. Starting from each of the three charts, please check that changing any one of these six switches by itself survives a save and a load into a new window, and that the other checked switches keep their values.

The present test loads each chart of an old layout, compares seven members of m_flags with a row of wants, and then compares the attributes of the saved ChartOverlay with those of the file. Both checks are sound, but they are only as sharp as the three rows. Read by column, axeShowY, axeShowX and drawMA are each true, true, false. The columns for axeShowRight, axeRight and showMaxMin are each false, true, true. axeShowPer is false in every row.

So the rows separate one group from the other, but not the members within a group. Suppose the loader filled showMaxMin from whatever holds axeRight. In the first chart both are false, and in the other two both are true, so all seven comparisons pass. The attribute comparison passes as well, because the loaded values are the right ones and are written back unchanged. The mistake would only appear in a layout where the two switches differ, which is an ordinary thing for a user to have.

The obvious remedy is to add charts to the saved file with better mixed values. I don't want that. The file matters because it was written before the switches became one struct of bools, and charts made up today would not be evidence of that. Its content is also outside this test source. Building XML by hand in the test would need the attribute names, and I would rather not copy those here from the chart's own code.

Instead I start from a chart the test has already loaded and checked. For each of the six switches that vary in the table, I copy the loaded ChartFlags, invert that one member, put the result into the window's m_flags and call SaveToXml on a fresh element. A second TestChartWnd loads that element, and its switches must equal the changed copy. Since the whole set is compared every time, the test catches a switch that fails to come back and also one that drags another along with it.

Take the second chart, whose row is true, true, false, true, true, true, true. With only showMaxMin turned off, the expected set has axeRight true and showMaxMin false. A loader with the mix-up described above would give showMaxMin true, and the comparison fails under the traces "chart 1" and "showMaxMin". Under the present lines the same loader passes that chart, since both members are expected to be true there. With a correct loader, the new window holds exactly the changed set.

Doing this from all three charts rather than only the first also covers both directions. axeShowY starts true in the first two charts and false in the third, so it is turned off twice and on once. showMaxMin starts false in the first chart and true in the others, so it is turned on once and off twice. A switch that is only written when it is set, or only when it is clear, would therefore be exercised from both sides. That makes eighteen saves and loads, each with its own small window, which seems a fair price.

axeShowPer stays out of the list of switches to turn. It is false in every row, so nothing in this test shows that a layout stores it, and I know that a layout keeps only some of the switches. It is still compared in each case, against the value the chart was loaded with. There is also a limit I accept: if saving and loading both exchanged the same two switches, the round trip would hide it. Catching that would take the stored names, and it is a different question from whether a layout written now loads back as it was.

The seven comparisons are now needed in two places, so they move into ExpectSwitches. It is a template because the expected side is the local Want struct in one place and a ChartFlags in the other, and both use the same member names. The list of switches pairs each name with a small function that inverts the member, so a failure names the switch. The step runs after the attribute comparison, because it leaves the last changed set in the window's m_flags, and nothing but DestroyWindow follows for that window.

One assumption still deserves a check when the test runs: that loading keeps the six switches independent and does not adjust, say, axeShowRight to suit axeRight. They are separate bools and each comes back with its own expected value today, so this is probably so. The comment at the top of the test should mention the new guarantee. A remark in the wants table should say which columns move together, so that nobody later takes those three rows as proof that the switches are told apart.

@@ -1,5 +1,6 @@
 // The chart's display switches in a layout: a file written before the switches became one
-// struct of bools loads into the same switches and saves the same attributes again.
+// struct of bools loads into the same switches and saves the same attributes again, and a
+// switch turned over alone comes back alone from what is saved.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -32,6 +33,49 @@
     return os << a.name << '=' << a.value;
 }
 
+template <class Want>
+void ExpectSwitches(const chart::ChartFlags& f, const Want& want) {
+    EXPECT_EQ(f.axeShowY, want.axeShowY);
+    EXPECT_EQ(f.axeShowRight, want.axeShowRight);
+    EXPECT_EQ(f.axeShowPer, want.axeShowPer);
+    EXPECT_EQ(f.axeShowX, want.axeShowX);
+    EXPECT_EQ(f.axeRight, want.axeRight);
+    EXPECT_EQ(f.showMaxMin, want.showMaxMin);
+    EXPECT_EQ(f.drawMA, want.drawMA);
+}
+
+// Turns over one switch at a time of the chart loaded in wnd, saves it and loads what was
+// saved into a new window: that switch has changed there and no other.
+void ExpectEachSwitchKeptAlone(HostWnd& host, TestChartWnd& wnd) {
+    struct {
+        const char* name;
+        void (*turn)(chart::ChartFlags&);
+    } const switches[] = {
+        {"axeShowY", [](chart::ChartFlags& f) { f.axeShowY = !f.axeShowY; }},
+        {"axeShowRight", [](chart::ChartFlags& f) { f.axeShowRight = !f.axeShowRight; }},
+        {"axeShowX", [](chart::ChartFlags& f) { f.axeShowX = !f.axeShowX; }},
+        {"axeRight", [](chart::ChartFlags& f) { f.axeRight = !f.axeRight; }},
+        {"showMaxMin", [](chart::ChartFlags& f) { f.showMaxMin = !f.showMaxMin; }},
+        {"drawMA", [](chart::ChartFlags& f) { f.drawMA = !f.drawMA; }},
+    };
+    const chart::ChartFlags loaded = wnd.Chart().m_flags;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        chart::ChartFlags turned = loaded;
+        s.turn(turned);
+        wnd.Chart().m_flags = turned;
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* saved = doc.NewElement("Element");
+        doc.InsertEndChild(saved);
+        wnd.SaveToXml(saved);
+        TestChartWnd again;
+        ASSERT_TRUE(again.Create(&host));
+        again.LoadFromXml(saved);
+        ExpectSwitches(again.Chart().m_flags, turned);
+        again.DestroyWindow();
+    }
+}
+
 TEST(ChartFlags, ALayoutWrittenBeforeLoadsAndSavesTheSameAttributes) {
     EnsureChartEnvironment();
     HostWnd host;
@@ -45,6 +89,8 @@
     struct Want {
         bool axeShowY, axeShowRight, axeShowPer, axeShowX, axeRight, showMaxMin, drawMA;
     } const wants[] = {
+        // axeShowY, axeShowX and drawMA change together here, and so do axeShowRight,
+        // axeRight and showMaxMin; ExpectEachSwitchKeptAlone tells them apart.
         {true, false, false, true, false, false, true},
         {true, true, false, true, true, true, true},
         {false, true, false, false, true, true, false},
@@ -61,13 +107,7 @@
         wnd.LoadFromXml(element);
         const chart::ChartFlags& f = wnd.Chart().m_flags;
         const Want& want = wants[k];
-        EXPECT_EQ(f.axeShowY, want.axeShowY);
-        EXPECT_EQ(f.axeShowRight, want.axeShowRight);
-        EXPECT_EQ(f.axeShowPer, want.axeShowPer);
-        EXPECT_EQ(f.axeShowX, want.axeShowX);
-        EXPECT_EQ(f.axeRight, want.axeRight);
-        EXPECT_EQ(f.showMaxMin, want.showMaxMin);
-        EXPECT_EQ(f.drawMA, want.drawMA);
+        ExpectSwitches(f, want);
 
         tinyxml2::XMLDocument again;
         tinyxml2::XMLElement* saved = again.NewElement("Element");
@@ -78,6 +118,7 @@
         ASSERT_NE(saved->FirstChildElement("ChartOverlay"), nullptr);
         Collect(saved->FirstChildElement("ChartOverlay"), "", after);
         EXPECT_EQ(after, before);
+        ExpectEachSwitchKeptAlone(host, wnd);
         wnd.DestroyWindow();
     }
     EXPECT_EQ(k, 3);
